UnicodeToSymbolCode returns 0 for several ordinary characters even though the Symbol font has their glyph. The copyright, registered and trademark signs (U+00A9, U+00AE, U+2122), the middle dot U+00B7, the division slash U+2215 and the angle brackets U+27E8, U+27E9, U+3008 and U+3009 should give the code of the matching Symbol glyph, with the serif form for the three signs. Otherwise a caller treats these characters as missing from the font. Values that already resolve must keep their codes, and a value found through a glyph name must take precedence over any additional one.

UnicodeToSymbolCode does a binary search in a vector of pairs, each holding a Unicode value and a Symbol code. It returns the code when the value is present and 0 when it is not. The search itself is sound. The problem lies in what BuildSymbolMap puts into the vector.

BuildSymbolMap fills the vector from two sources. The first is the Symbol encoding itself: each non-empty glyph name goes through GlyphNameToUnicode, and a non-zero result becomes a pair. The second is a short inline list that adds U+00A0 for space, U+03A9 for Omega, U+0394 for Delta and U+03BC for mu. GlyphNameToUnicode returns a single value per name, so a glyph that text reaches by more than one code point is found under one of them only, unless the inline list supplies the other.

That list stops at space and three Greek letters, but the same situation exists for other glyphs. The left angle bracket of Symbol is named angleleft, and its name probably resolves to U+2329, while modern mathematical text writes U+27E8 and East Asian text writes U+3008. The dot operator and the fraction slash have close counterparts in U+00B7 and U+2215. The copyright, registered and trademark signs are in Symbol under names with a serif or sans suffix, which the glyph list probably maps to private-use values, so the ordinary code points of these signs find nothing.

The consequence reaches real output. The 8-bit font code passes its character through UnicodeToSymbolCode and stores the result back in ACodeOut. A result of 0 means that Symbol has no such glyph, which is untrue for these characters.

Two inputs show the difference. For U+00A0, the present inline list contributes a pair with the code of space, so the lookup returns 32, and it still returns 32 afterwards because the same entry remains. For U+27E8, the inline list has no entry and the name angleleft probably gives another value, so lower_bound lands on a pair with a different first member, or on the end, and the function returns 0. With an entry for U+27E8 under angleleft, the lookup returns whatever code the encoding gives that glyph, which is the code U+2329 should already produce.

I want the additional values to remain tied to glyph names, not to numeric codes. The present list already works this way through codeOf, and the encoding table stays the only place that says where a glyph sits. It also keeps a useful property: if the encoding does not contain a name, codeOf returns 0 and no pair is added, so a wrong or missing name cannot produce a false code. With thirteen values instead of four, the inline list becomes hard to read inside a loop header, so I move the values into a constant array, kSymbolAliases, with a comment for each group.

The alternative is to make GlyphNameToUnicode return more than one value, or to normalise the character before the lookup. The first would change a function that other fonts use for a different direction of mapping. The second would need its own table of equivalences, and it would have to know which of the equivalent values the glyph list prefers. Adding entries to the reverse map keeps the correction where the gap is.

A longer list also exposes a weakness in how conflicts are settled. At present both sources go into one vector, which is then sorted by value and code, and unique keeps the lowest code for each value. The source of a pair plays no part. If a glyph name gave some value with code 200 and an additional entry gave the same value with code 100, the additional entry would win today. That is the wrong way round, because the name is the direct evidence and the additional entry is only a substitute. I do not think the four present entries trigger this, but each new entry makes the accident more likely.

I therefore sort and deduplicate the pairs from glyph names first, with the same lowest-code rule as before, and only then go through the additional values. For each one, lower_bound finds its place in the sorted vector. If the value is already there, the entry is skipped, so code 200 survives in the example above. Otherwise the pair is inserted at exactly that position, which keeps the vector sorted with one pair per value, as the final lookup requires. Inserting into the middle of a vector costs some moves, but there are only thirteen candidates and the map is built once.

The three signs need a decision, because Symbol probably carries each of them as a serif and as a sans-serif glyph. I choose the serif names. They probably have the lower codes too, which matches the rule the map already applies when one value has two codes, and the private-use values continue to reach either form. Both angle bracket pairs point to the same two glyphs, which is harmless, since several Unicode values may share one code.

The value 0 needs no special case: neither source ever adds a pair for it, so the lookup still returns 0. The static local in UnicodeToSymbolCode keeps its role, and the signature is unchanged. The comments do need attention. The file header speaks of a few extra code points without saying which source wins, and the comment above the lookup should say that a pair comes either from a glyph name or from the additional values.

A test should check that each of the nine new values gives a non-zero code, and compare it with an independent route to the same glyph: U+27E8 and U+3008 with the position of angleleft in GetSymbolEncoding(), and U+00A9 with that of copyrightserif. It should also keep U+0020 and U+00A0 at 32, keep both code points of Omega, Delta and mu on the same code, and confirm that a character without a Symbol glyph, such as the Latin letter U+0041, still gives 0. Together these checks cover the new values, the unchanged ones and the empty result.

@@ -2,7 +2,8 @@
  * Gives access to the built-in encoding tables, maps a TrueType 'post' index to its standard
  * Macintosh glyph name, resolves the encoding names a font dictionary may use, and maps a Unicode
  * value back to a code of the Symbol encoding. The reverse map is built on first use from the
- * Symbol table's glyph names through GlyphNameToUnicode, plus a few extra code points. It is
+ * Symbol table's glyph names through GlyphNameToUnicode, plus the further code points that text
+ * uses for some of those glyphs; a value found through a glyph name is never replaced. The map is
  * sorted with one entry per value and then binary-searched on every call.
  */
 #include "pdf/fonts/Encodings.h"
@@ -76,6 +77,30 @@
 namespace {
 
 using TkwSymbolPair = std::pair<std::uint16_t, std::uint16_t>;  // Unicode, Symbol code
+using TkwSymbolAlias = std::pair<std::uint16_t, std::string_view>;  // Unicode, Symbol glyph name
+
+// GlyphNameToUnicode gives one value per name, but text also writes some Symbol glyphs with other
+// code points. Each entry adds one such value for a glyph of the Symbol encoding; a name the
+// encoding lacks adds nothing.
+constexpr std::array<TkwSymbolAlias, 13> kSymbolAliases{{
+    // Space and the Greek letters: the other code point word processors write.
+    {0x00A0, "space"},
+    {0x03A9, "Omega"},
+    {0x0394, "Delta"},
+    {0x03BC, "mu"},
+    // The ordinary code points of the three signs give the serif form.
+    {0x00A9, "copyrightserif"},
+    {0x00AE, "registerserif"},
+    {0x2122, "trademarkserif"},
+    // Middle dot for the dot operator, division slash for the fraction slash.
+    {0x00B7, "dotmath"},
+    {0x2215, "fraction"},
+    // Angle brackets: the mathematical pair, then the CJK pair.
+    {0x27E8, "angleleft"},
+    {0x27E9, "angleright"},
+    {0x3008, "angleleft"},
+    {0x3009, "angleright"},
+}};
 
 std::vector<TkwSymbolPair> BuildSymbolMap() {
   std::vector<TkwSymbolPair> map;
@@ -86,7 +111,14 @@
     if (enc[code].empty()) continue;
     if (std::uint16_t u = GlyphNameToUnicode(enc[code])) map.emplace_back(u, std::uint16_t(code));
   }
-  // The Greek letters and space also have the other code point word processors write.
+  // Lowest code first when a value appears twice, so the result does not depend on order.
+  std::sort(map.begin(), map.end());
+  // After sorting by value then code, unique keeps the first pair of each run of equal values,
+  // which is the one with the lowest code.
+  map.erase(std::unique(map.begin(), map.end(),
+                        [](const TkwSymbolPair& a, const TkwSymbolPair& b) { return a.first == b.first; }),
+            map.end());
+  // The map now has one pair per value found by name; the aliases only fill in missing values.
   auto codeOf = [&](std::string_view AName) -> std::uint16_t {
     // Linear scan for the first code carrying the name; 0 means not found, and the check below
     // then adds nothing.
@@ -95,21 +127,13 @@
     }
     return 0;
   };
-  // Each extra pair maps a second Unicode value to the code of an already named glyph, e.g. U+00A0
-  // to the code of space.
-  for (auto [u, name] : {std::pair<std::uint16_t, std::string_view>{0x00A0, "space"},
-                         {0x03A9, "Omega"},
-                         {0x0394, "Delta"},
-                         {0x03BC, "mu"}}) {
-    if (std::uint16_t c = codeOf(name)) map.emplace_back(u, c);
+  for (const auto& [u, name] : kSymbolAliases) {
+    // A value that is already in the map keeps its code.
+    auto it = std::lower_bound(map.begin(), map.end(), TkwSymbolPair{u, 0});
+    if (it != map.end() && it->first == u) continue;
+    // Inserting at the lower bound keeps the map sorted for the binary search.
+    if (std::uint16_t c = codeOf(name)) map.emplace(it, u, c);
   }
-  // Lowest code first when a value appears twice, so the result does not depend on order.
-  std::sort(map.begin(), map.end());
-  // After sorting by value then code, unique keeps the first pair of each run of equal values,
-  // which is the one with the lowest code.
-  map.erase(std::unique(map.begin(), map.end(),
-                        [](const TkwSymbolPair& a, const TkwSymbolPair& b) { return a.first == b.first; }),
-            map.end());
   return map;
 }
 
@@ -119,8 +143,8 @@
   // Built once on the first call; initialisation of a static local is thread-safe in C++11 and
   // later.
   static const std::vector<TkwSymbolPair> map = BuildSymbolMap();
-  // Searching with code 0 lands on the first pair for AValue, if any; a value with no pair,
-  // including 0, returns 0.
+  // The map has at most one pair per value, from a glyph name or from kSymbolAliases, and searching
+  // with code 0 lands on it; a value with no pair, including 0, returns 0.
   auto it = std::lower_bound(map.begin(), map.end(), TkwSymbolPair{AValue, 0});
   return (it != map.end() && it->first == AValue) ? it->second : 0;
 }
